When cups-files.conf gives User as a number, the watermark backend looks it up only as an account name, so it fails with "there is no user 7" before it can run an unprivileged backend. A numeric Group is silently replaced by the user's primary group. CUPS accepts both directives by name or by ID, so such queues should print here too. Accept nonzero numeric IDs, including ones without an account or group entry. Existing names, even all-digit ones, must keep their meaning. If a numeric user has no account and the group is unknown, say that there is no such group.

becomeFilterUser takes the user and group strings that wm::filterIdentity returns and passes them straight to getpwnam and getgrnam. Both functions look up names and nothing else. That is enough for the default of "lp" and "lp", but the CUPS documentation lets User and Group in cups-files.conf be either a name or an ID. An administrator who writes User 7 has a valid configuration for cupsd, and this backend is supposed to run the real backend with the privileges cupsd would have given it.

The two directives fail in different ways today. With User 7, getpwnam("7") normally returns null, and the function returns a wm::Failure whose detail is "there is no user 7". With User lp and Group 7, getgrnam("7") returns null, gr is null, and gid silently becomes pw->pw_gid. The process then runs in lp's primary group instead of group 7, and no message says so. The second case is the harder one to diagnose, because the only symptom may be a device that the real backend cannot open.

I resolve the numbers here and not in filterIdentity. That function is declared to return the configured user and group as strings, and watermark-queue relies on the same header. Changing what the strings mean would reach beyond this backend. It probably hands on the directive's text unaltered, which is worth checking, but its declared purpose already fits: the strings go in here, and the uid and gid come out here.

The order of lookup matters. I try the name first and read the string as a number only when no such name exists. An account can legally have a name made only of digits, and today such a name resolves to that account's own uid. Parsing the number first would change the result for that configuration. With the name first, every user and group name that resolves now resolves to the same ID afterwards.

The parsing has to be strict. std::from_chars on an unsigned uid_t or gid_t accepts no sign and no leading space, and it reports a value that does not fit the type. I also require it to consume the whole string, so "7x" is not read as 7. The alternative, strtoul, skips white space, accepts a minus sign and needs errno handling, so it would take more code to be equally strict. One small template, idNumber, serves both types.

Two values are deliberately not accepted as numbers. Zero is root's ID, and a filter user is by purpose unprivileged, so User 0 keeps failing with "there is no user 0" and Group 0 keeps giving way to the user's primary group, as long as no such names exist. The largest value of the type is the same as -1 converted to that type, which system calls conventionally use to mean that there is no ID. It is therefore not a usable identity either. The feature thus widens what is accepted only to ordinary IDs.

A numeric user may or may not have an account. When it has one, getpwuid finds it, and its primary group can serve as the fallback for an unknown group, just as it does for a named user. When it has none, there is no primary group to fall back on. The group must then be found by name or be a number itself. If it is neither, the function returns a Failure with the words "there is no group " followed by the configured group. Inventing a group at that point would be a guess, and a message naming the missing group tells the administrator what to correct.

Take User 7 and Group 7 on a machine without a passwd entry for uid 7, a group entry for gid 7, or accounts with those digits as names. The present code stops at the null pw and returns "there is no user 7". The new code reads uid 7, finds no account, reads gid 7, and goes on to setgroups, setgid and setuid with those values. For User lp and Group 7, the present code uses pw->pw_gid, while the new code uses 7.

The part that drops privileges keeps its order: setgroups, then setgid, then setuid, and then the comparison of getuid and geteuid with the wanted uid. Only the source of the values changes. I call getpwuid only when getpwnam has returned null, so that call cannot overwrite a passwd entry from getpwnam that is still in use. The comment at the top of the program mentions cupsd's filter user, so it should also say that the user and group may be given by number.

Tests should pin down idNumber's boundaries: "7" gives 7, while "", "0", "-1", "7x" and a number too large for the type give nothing. For the resolution, the cases to cover are a digit-only name that exists, a numeric user with and without an account, a numeric group beside a named user, and a numeric user without an account beside an unknown group. The identity switch itself needs root, so it probably belongs in a container or a similar isolated environment.

@@ -4,7 +4,8 @@
 // a watermark step (job_gate.h); a job that did not is cancelled with an ERROR: line that says
 // why. Otherwise it runs the real backend in its place, with its own device URI and with the
 // privileges cupsd would have given it: as root when that backend lacks world read or execute
-// permission, else as cupsd's filter user.
+// permission, else as cupsd's filter user (cups-files.conf gives that user and its group by name
+// or by number).
 //
 // Run without arguments (as cupsd does to list devices) it lists none.
 #include <grp.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_uri.h"
@@ -40,6 +44,18 @@
   return value ? value : "";
 }
 
+// `text` as a user or group number (Id is uid_t or gid_t); nothing when it is not digits alone or
+// does not fit. Nor are 0, root's own, and the largest value, which stands for "no id", taken.
+template <class Id>
+std::optional<Id> idNumber(const std::string& text) {
+  Id id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id == 0 || id == static_cast<Id>(-1)) return std::nullopt;
+  return id;
+}
+
 bool validScheme(const std::string& scheme) {
   if (scheme.empty() || scheme == kBackendScheme) return false;
   for (char c : scheme) {
@@ -50,16 +66,37 @@
   return true;
 }
 
+struct FilterIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ids of the user and group in `id`, each given by name or by number. The name is tried
+// first, so that a name made of digits keeps its meaning. An unknown group gives way to the
+// user's primary group; a user number without an account has none, and then this fails.
+wm::Result<FilterIds> filterIds(const wm::RunIdentity& id) {
+  const struct passwd* pw = getpwnam(id.user.c_str());
+  const std::optional<uid_t> uid =
+      pw ? std::optional<uid_t>(pw->pw_uid) : idNumber<uid_t>(id.user);
+  if (!uid) return wm::Failure(wm::Error::fileUnreadable, "there is no user " + id.user);
+  if (!pw) pw = getpwuid(*uid);  // may be null: a number needs no account
+
+  if (const struct group* gr = getgrnam(id.group.c_str())) return FilterIds{*uid, gr->gr_gid};
+  if (const auto gid = idNumber<gid_t>(id.group)) return FilterIds{*uid, *gid};
+  if (pw) return FilterIds{*uid, pw->pw_gid};
+  return wm::Failure(wm::Error::fileUnreadable, "there is no group " + id.group);
+}
+
 // Becomes cupsd's filter user; says why not when that fails.
 wm::Status becomeFilterUser() {
   const wm::Result<wm::RunIdentity> id = wm::filterIdentity(wm::serverRoot());
   if (!id) return id.failure();
-  const struct passwd* pw = getpwnam(id->user.c_str());
-  const struct group* gr = getgrnam(id->group.c_str());
-  if (!pw) return wm::Failure(wm::Error::fileUnreadable, "there is no user " + id->user);
-  const gid_t gid = gr ? gr->gr_gid : pw->pw_gid;
-  if (setgroups(1, &gid) == 0 && setgid(gid) == 0 && setuid(pw->pw_uid) == 0 &&
-      getuid() == pw->pw_uid && geteuid() == pw->pw_uid) {
+  const wm::Result<FilterIds> ids = filterIds(*id);
+  if (!ids) return ids.failure();
+  const uid_t uid = ids->uid;
+  const gid_t gid = ids->gid;
+  if (setgroups(1, &gid) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && getuid() == uid &&
+      geteuid() == uid) {
     return {};
   }
   return wm::Failure(wm::Error::fileUnreadable, std::strerror(errno));
